The control state tests take their expected values from the workbook they have just built. If the model loses a state when a control is added, the loss becomes the expectation and the comparisons still pass. They also never check what happens when a file is opened and saved again, though that is how most users meet these controls.

Hold the controls to the states the test table asks for, including their kind. Cover opening an .xlsx or .xls and saving it in either format, as our reader and LibreOffice find the result. Failure output should say which state differs.

The weak point is the line that sets `want`. It is `ControlStates(*book)`, so the expectation comes from the same model that is under test. The only link back to the table is `ASSERT_EQ(want.size(), StateCases().size())`, which compares a count. That the right number of controls exists says nothing about whether they hold what the table gave them.

Take a greyed, printed check box named "勾选 甲", with no selections and a folded drop style. The present `ControlStates` turns it into "勾选 甲 110  0": the three digits are the greyed flag, the printed flag and the selection type. Suppose the model forgot the greyed flag while adding the control. Then `want` would be "勾选 甲 010  0", and a file that faithfully carried the wrong value would match it.

LibreOffice cannot catch that mistake either. The comment beside its expected lines says that it shows no greyed state and no chosen items for a sheet's controls, and the expected line for this check box is just "checkbox name=勾选 甲". For those two states the comparison through our own reader is the only guard, so its expected side must not come from the model.

I therefore build the expectation from `StateCases()` directly, in `WantedStates`. The first test then asserts that `ControlStates(*book)` equals it before any file is written. If the model drops a state, that assertion stops the test there, and the failure points at the model rather than at a file format. Equality of the two vectors also includes equality of their sizes, so the old count check survives inside a stronger one.

Both sides need the same text form, so `StateLine` takes the plain values and writes the line. `WantedStates` passes it the fields of a `StateCase`, and `ControlStates` passes it the fields of an `XLSFormControl`. I considered turning each case into an `XLSFormControl` through a function shared with `StatesBook`, but a field forgotten in that function would vanish from the input and the expectation together. Passing the table's values straight to `StateLine` avoids that blind spot.

The line itself also gets better. With labels, the same check box reads "kind=2 name=勾选 甲 disabled=1 printed=1 seltype=0 chosen= drop=0". A list box "多选列表" with items 1 and 3 chosen goes from "多选列表 011 1,3, 0" to "kind=9 name=多选列表 disabled=0 printed=1 seltype=1 chosen=1,3, drop=0". A mismatch now names the state that differs, instead of leaving the reader to count digits.

The kind is new information in that line. Today a list box read back as a drop-down with the same name and flags would give an identical string. Selection type and drop style only make sense together with the kind of control, so it belongs in the comparison. I print its number, because the enum has no text form that I know of and a table of names for the test alone would be one more thing to maintain.

The second gap is the path through an opened file. The comment at the top promises ".xlsx to .xlsx and to .xls", but the book written to first.xlsx is the one `StatesBook()` has just made. Nothing in these lines takes an opened workbook and saves it again. That path can behave differently: the drawing model lets a format keep a shape's records and write them back, so a shape that came from a file need not be written the way a fresh one is.

The new test walks the four pairs of .xlsx and .xls. For each pair it builds a fresh book, saves and opens it in the first format, saves that opened book in the second format, opens it again and compares with `WantedStates()`. Reusing one opened book for both targets would be shorter, but a side effect of the first save could then leak into the second. A fresh start for each pair keeps them independent, and `SCOPED_TRACE` names the pair that fails.

`SavedAndOpened` does one save and one load. It picks the format from the file's extension and passes the format code explicitly, so the result does not rest on the workbook's default save format. When the save or the load fails, it records the failure with the program's own error text and returns nullptr. The test asserts on that pointer before it goes on, because an unopened workbook would have no sheet for `ControlStates` to read.

LibreOffice should judge the second files too, since our reader and writer could share a mistake. The model states of an opened file are meant to equal the original ones, so LibreOffice should show for it what it shows for a first save in the same format. That makes the two existing lists of expected lines useful in more than one place. I move them, unchanged, into `LibreOfficeStates`, which chooses by the file's extension, together with the comments that explain its limits.

Those lists really do differ and must stay separate. From an .xls, LibreOffice leaves out the drop-down that stays open and shows the editable one as a combobox, which makes five lines. From an .xlsx it shows both as listbox entries with dropdown=true, which makes six. For a file that started as .xls and ends as .xlsx, the .xlsx list applies, because the list follows the file LibreOffice reads and not the one the states came from.

All four second files go through one LibreOffice start, as the helper allows, so the new test adds one conversion run and not four. The results are written as stem plus "ods" into one directory, so the stems must be distinct. Names such as "xlsx_to_xls" and "xls_to_xls" ensure that, where a common name with two extensions would collide.

The new test pins down the states and leaves the loss lists of the second save alone, since a file opened from another format might rightly report something unrelated to these controls. The first test still checks that saving the fresh book to .xlsx loses nothing. I also adjust the comment at the top and the one above the .xlsx save, so that each says what is covered where.

@@ -1,6 +1,7 @@
 // What a form control holds beyond its cells: its name, whether it is greyed, whether it comes out
-// on paper, a list's several selections and a drop-down that stays open. Kept through .xlsx to
-// .xlsx and to .xls, as LibreOffice shows each control of our files.
+// on paper, a list's several selections and a drop-down that stays open. Kept into .xlsx and .xls,
+// from a book made here and from an opened file of either format, as LibreOffice shows each control
+// of our files.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/formats/ooxml/XLSXControls.h"
 #include "spreadsheet/formats/ooxml/XLSXReader.h"
@@ -48,6 +49,29 @@
 sys.stdout.buffer.write("\n".join(sorted(out)).encode("utf-8"))
 )PY";
 
+// The lines kStatesOds gives of a file holding StateCases, by the file's extension. LibreOffice
+// shows no greyed state or chosen items of a sheet's controls.
+std::vector<std::string> LibreOfficeStates(const std::filesystem::path& file) {
+    // It leaves an .xls drop-down that stays open out.
+    if (file.extension() == ".xls")
+        return {
+            "button name=不打印的按钮 printable=false",
+            "checkbox name=勾选 甲",
+            "combobox name=可输入下拉 dropdown=true",
+            "listbox name=多选列表 multiple=true",
+            "listbox name=扩展列表 printable=false multiple=true",
+        };
+    // Its .xlsx filter makes every drop-down a list that drops down.
+    return {
+        "button name=不打印的按钮 printable=false",
+        "checkbox name=勾选 甲",
+        "listbox name=可输入下拉 dropdown=true",
+        "listbox name=多选列表 multiple=true",
+        "listbox name=常开下拉 dropdown=true",
+        "listbox name=扩展列表 printable=false multiple=true",
+    };
+}
+
 struct StateCase {
     K Kind;
     std::string Name;
@@ -68,6 +92,24 @@
         {K::ComboBox, "可输入下拉", false, true, 0, {}, Drop::Editable},
     };
     return cases;
+}
+
+// One control's kind, name and states as a line that names each of them.
+std::string StateLine(K kind, const std::string& name, bool disabled, bool printed, int selType,
+                      const std::vector<int>& multiSel, Drop drop) {
+    std::string sel;
+    for (int i : multiSel) sel += std::to_string(i) + ",";
+    return "kind=" + std::to_string(int(kind)) + " name=" + name + " disabled=" + std::to_string(disabled) +
+           " printed=" + std::to_string(printed) + " seltype=" + std::to_string(selType) + " chosen=" + sel +
+           " drop=" + std::to_string(int(drop));
+}
+
+// The lines the cases ask for, taken from the table and not from the model.
+std::vector<std::string> WantedStates() {
+    std::vector<std::string> out;
+    for (const StateCase& x : StateCases())
+        out.push_back(StateLine(x.Kind, x.Name, x.Disabled, x.Printed, x.SelType, x.MultiSel, x.DropStyle));
+    return out;
 }
 
 std::shared_ptr<TXLSWorkbook> StatesBook() {
@@ -97,12 +139,24 @@
 std::vector<std::string> ControlStates(TXLSWorkbook& book) {
     std::vector<std::string> out;
     for (const qm::xls::XLSFormControl& c : qm::xls::xlsxout::FormControlsOf(*book.GetWorksheets().RawItem(1))) {
-        std::string sel;
-        for (int i : c.MultiSel) sel += std::to_string(i) + ",";
-        out.push_back(c.Name + " " + std::to_string(c.Disabled) + std::to_string(c.Printed) +
-                      std::to_string(c.SelType) + " " + sel + " " + std::to_string(int(c.Drop)));
+        out.push_back(StateLine(c.Kind, c.Name, c.Disabled, c.Printed, c.SelType, c.MultiSel, c.Drop));
     }
     return out;
+}
+
+// The book saved in the format of the file's extension and opened again; nullptr, after a failed
+// expectation, when either goes wrong.
+std::shared_ptr<TXLSWorkbook> SavedAndOpened(TXLSWorkbook& book, const std::filesystem::path& file) {
+    const int format = file.extension() == ".xls" ? xlsFormatBIFF8 : xlsFormatXLSX;
+    const int saved = book.SaveAsFormat(file.string(), format);
+    EXPECT_EQ(saved, xlsOk) << book.GetLastSaveError();
+    if (saved != xlsOk) return nullptr;
+    auto opened = TXLSWorkbook::Create();
+    std::string error;
+    const auto loaded = qm::xls::LoadWorkbookFromFile(*opened, file.string(), &error);
+    EXPECT_EQ(loaded, xlsOk) << error;
+    if (loaded != xlsOk) return nullptr;
+    return opened;
 }
 
 } // namespace
@@ -110,11 +164,12 @@
 TEST(ControlStatesOutside, NameGreyedPrintedSelectionsAndDropStyleReachBothFormats) {
     QM_NEED_READERS(Reader::LibreOffice);
     auto book = StatesBook();
-    const std::vector<std::string> want = ControlStates(*book);
-    ASSERT_EQ(want.size(), StateCases().size());
+    const std::vector<std::string> want = WantedStates();
+    // The model holds every state as it was given, before any file is written.
+    ASSERT_EQ(ControlStates(*book), want);
     qmtest::TempDir dir;
     std::string error;
-    // .xlsx to .xlsx: every state.
+    // .xlsx: every state.
     const auto first = dir.path() / "first.xlsx";
     ASSERT_EQ(book->SaveAsFormat(first.string(), xlsFormatXLSX), xlsOk) << book->GetLastSaveError();
     EXPECT_TRUE(book->GetSaveLosses().empty());
@@ -135,30 +190,45 @@
     ASSERT_TRUE(std::filesystem::exists(ods)) << conv.describe();
     const auto r = qmtest::RunPython(kStatesOds, {ods.string()});
     ASSERT_TRUE(r.ok()) << r.describe();
-    // LibreOffice shows no greyed state or chosen items of a sheet's controls, and leaves an .xls
-    // drop-down that stays open out.
-    EXPECT_EQ(qmtest::Lines(r.output), (std::vector<std::string>{
-                                           "button name=不打印的按钮 printable=false",
-                                           "checkbox name=勾选 甲",
-                                           "combobox name=可输入下拉 dropdown=true",
-                                           "listbox name=多选列表 multiple=true",
-                                           "listbox name=扩展列表 printable=false multiple=true",
-                                       }))
-        << r.output;
-    // Its .xlsx filter makes every drop-down a list that drops down.
+    EXPECT_EQ(qmtest::Lines(r.output), LibreOfficeStates(xls)) << r.output;
     const auto odsOfXlsx = qmtest::Converted(first, out, "ods");
     ASSERT_TRUE(std::filesystem::exists(odsOfXlsx)) << conv.describe();
     const auto x = qmtest::RunPython(kStatesOds, {odsOfXlsx.string()});
     ASSERT_TRUE(x.ok()) << x.describe();
-    EXPECT_EQ(qmtest::Lines(x.output), (std::vector<std::string>{
-                                           "button name=不打印的按钮 printable=false",
-                                           "checkbox name=勾选 甲",
-                                           "listbox name=可输入下拉 dropdown=true",
-                                           "listbox name=多选列表 multiple=true",
-                                           "listbox name=常开下拉 dropdown=true",
-                                           "listbox name=扩展列表 printable=false multiple=true",
-                                       }))
-        << x.output;
+    EXPECT_EQ(qmtest::Lines(x.output), LibreOfficeStates(first)) << x.output;
+}
+
+// A file opened and saved again, in its own format or the other: the states are still the table's,
+// and LibreOffice shows what it shows of a first save in that format.
+TEST(ControlStatesOutside, AnOpenedFileSavedAgainKeepsEveryStateInEitherFormat) {
+    QM_NEED_READERS(Reader::LibreOffice);
+    const std::vector<std::string> formats = {"xlsx", "xls"};
+    const std::vector<std::string> want = WantedStates();
+    qmtest::TempDir dir;
+    std::vector<std::filesystem::path> files;
+    for (const std::string& from : formats) {
+        for (const std::string& to : formats) {
+            const std::string pass = from + "_to_" + to;
+            SCOPED_TRACE(pass);
+            const auto opened = SavedAndOpened(*StatesBook(), dir.path() / (pass + "_first." + from));
+            ASSERT_NE(opened, nullptr);
+            const auto file = dir.path() / (pass + "." + to);
+            const auto again = SavedAndOpened(*opened, file);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(ControlStates(*again), want);
+            files.push_back(file);
+        }
+    }
+    const auto out = dir.path() / "lo";
+    const auto conv = qmtest::ConvertWithLibreOffice(files, "ods", out);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const auto ods = qmtest::Converted(file, out, "ods");
+        ASSERT_TRUE(std::filesystem::exists(ods)) << conv.describe();
+        const auto r = qmtest::RunPython(kStatesOds, {ods.string()});
+        ASSERT_TRUE(r.ok()) << r.describe();
+        EXPECT_EQ(qmtest::Lines(r.output), LibreOfficeStates(file)) << r.output;
+    }
 }
 
 // A name longer than an .xls holds (255 characters): whole in the .xlsx, cut and named in the .xls,
